The SDL display tests spell out their whole-picture checks by hand. The screenshot round trip decodes pixels with its own pointer arithmetic, and the zoom tests repeat the same nested loops and counters around one condition. Pixel checks on the window also reach through the display for its SDL window every time, although the display is what they are about.

Please tidy this so that each whole-picture check states mainly its area and its condition. The areas examined, the expected colours and the thresholds must stay exactly as they are. This is a readability change to the tests.

The tests ask two kinds of question about a picture: what colour one pixel has, and how many pixels in an area meet a condition. The first kind already has `windowPixel`. The second kind has no shared form, so the screenshot test, the device-rectangle test and the text test each write out a zeroed counter, a loop over `y`, a loop over `x` and an `if` that increments.

The screenshot loop is the heaviest. It casts `rgba->pixels` to bytes, adds `y * rgba->pitch`, casts to `Uint32*`, indexes by `x`, calls `SDL_GetRGB` and rebuilds a `COLORREF`. The test helpers' `surfacePixel` does the same work: it reads four bytes at the row offset plus `x * 4` and decodes them with the surface's own format. `windowPixel` already relies on it, so there is no reason for a second decoder here.

As an example, take an `rgba` pixel that `SDL_GetRGB` decodes to 1, 2 and 3. The present loop builds `RGB(1, 2, 3)` and increments `mismatches` only if `display->pixelAt(x, y)` differs. With `surfacePixel` the same four bytes go through the same SDL call, the result is again `RGB(1, 2, 3)`, and the comparison is unchanged. `surfacePixel` copies the bytes with `memcpy` instead of dereferencing a cast pointer, which makes no difference to the value.

For the counting I want one small function template, `countPixels`, which takes a width, a height and a condition on `x` and `y`, and returns how many positions satisfy it. It goes through the area row by row from the top-left corner, as the loops do now. A template parameter is enough for the condition, since each lambda is used where it is written, and `std::function` would only add a type that nobody needs to name.

I considered giving the function a surface and passing each pixel's colour to the condition. That suits the screenshot and the window, but not the text test, whose first pass asks `blockColour` about blocks of window pixels. With plain coordinates the same function serves device pixels and window pixels, and the caller's width and height show which of the two is meant. The comment on the function should say so, because mixing them up is the likeliest mistake.

The device-rectangle test keeps its full expectation inside the condition: `line`, `column` and `expected` are computed as before, and the condition is that the window pixel differs from `expected`. With `zoom` equal to 2 the area is 240 by 120 window pixels. At (20, 10) `line` is true because 20 lies in 20 to 25 and 10 lies in 10 to 11, so `expected` is `RGB(0, 0, 128)`. At (26, 10) both `line` and `column` are false, so white is expected. Both positions get the same answer in the new form, and `wrong` still has to be 0.

The text test needs the most care, because it fills three counters from two passes. `mixed` and `ink` come from an area of 120 by 30 device pixels, while `shaded` comes from 120 by 30 multiplied by `zoom`. I keep those areas as they are, even though the window probably extends further down, since widening one would change what the check examines. Each counter then becomes one statement with its own condition, which also removes the declaration that sets all three to zero ahead of the loops.

Splitting the first pass means that `blockColour` runs twice for each device pixel, once for `ink` and once for `mixed`. That is 7,200 calls instead of 3,600, on an area this small, and I accept it for the sake of one condition per count. The two counts still overlap as they do today: a block equal to `kMixedBlock` is also different from white, so it adds one to `mixed` and one to `ink`. That matters because the expectation compares `mixed` with `ink / 3`, so the conditions must not be made exclusive.

`windowPixel` currently takes an `SDL_Window*`, and its callers pass `display->window()`. Letting it take a `const SdlDisplay&` shortens those calls and keeps the SDL lookup in one place. `window()` is a const member of the display, so a const reference is sufficient. I still fetch the surface with `SDL_GetWindowSurface` on every call instead of switching to `display.surface()`, because these checks are about what the window holds, and asking the window for it keeps them independent of the display's own pointer.

The single-pixel expectations in the presenting test stay separate `EXPECT_EQ` lines. Folding them into a count would lose information: when (36, 32) is wrong, the current failure shows the expression with its coordinates and both colours, whereas a count would say only that one pixel is off. So there I change just the first argument. Pixel (35, 32) is still expected to be `RGB(250, 100, 50)` and (36, 32) to be black, and the final comparison at (180, 179) still goes against `display->pixelAt`.

The lambdas capture by reference and run before `countPixels` returns, so nothing outlives what it refers to. In the screenshot test this means that `rgba` is still valid during the count, because `SDL_FreeSurface(rgba)` comes after it. In the zoom tests, `window()` and `display` belong to the fixture, and a reference capture inside a member function reaches them through `this`.

No new test is needed, since the program's behaviour is not involved and the existing expectations are the ones to preserve. What has to hold afterwards is that `mismatches` and `wrong` are still compared with 0, that `ink` and `shaded` keep their lower bounds of 100 and 50, and that the loops behind them cover the same areas. `countPixels` stays local to these tests, because they are the ones I am simplifying and the shared helpers need no change for it.

@@ -19,8 +19,20 @@
 using sdltest::blockColour;
 using sdltest::kMixedBlock;
 
-COLORREF windowPixel(SDL_Window* window, int x, int y) {
-  return sdltest::surfacePixel(SDL_GetWindowSurface(window), x, y);
+// What the display's window holds at window pixel x, y.
+COLORREF windowPixel(const SdlDisplay& display, int x, int y) {
+  return sdltest::surfacePixel(SDL_GetWindowSurface(display.window()), x, y);
+}
+
+// How many positions of a width x height area at the top-left corner satisfy condition(x, y). The
+// caller decides whether they are device pixels or window pixels.
+template <typename Condition>
+int countPixels(int width, int height, Condition condition) {
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (condition(x, y)) ++count;
+  return count;
 }
 
 TEST(SdlDisplay, FillsRectanglesWithExactColoursInsideTheClip) {
@@ -75,14 +87,9 @@
   SDL_FreeSurface(loaded);
   ASSERT_EQ(rgba->w, 64 * zoom);
   ASSERT_EQ(rgba->h, 48 * zoom);
-  int mismatches = 0;
-  for (int y = 0; y < rgba->h; ++y)
-    for (int x = 0; x < rgba->w; ++x) {
-      Uint32 pixel = reinterpret_cast<Uint32*>(static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch)[x];
-      Uint8 r, g, b;
-      SDL_GetRGB(pixel, rgba->format, &r, &g, &b);
-      if (RGB(r, g, b) != display->pixelAt(x, y)) ++mismatches;
-    }
+  int mismatches = countPixels(rgba->w, rgba->h, [&](int x, int y) {
+    return sdltest::surfacePixel(rgba, x, y) != display->pixelAt(x, y);
+  });
   SDL_FreeSurface(rgba);
   std::remove(path.c_str());
   EXPECT_EQ(mismatches, 0);
@@ -117,11 +124,11 @@
   EXPECT_TRUE(sameRect(display->lastPresented()[1], {285, 225, 15, 15}));
 
   // Device pixel (10,10) is the window block 30..32 x 30..32; (11,10) is 33..35.
-  EXPECT_EQ(windowPixel(display->window(), 30, 30), RGB(250, 100, 50));
-  EXPECT_EQ(windowPixel(display->window(), 35, 32), RGB(250, 100, 50));
-  EXPECT_EQ(windowPixel(display->window(), 36, 32), RGB(0, 0, 0));
-  EXPECT_EQ(windowPixel(display->window(), 35, 33), RGB(0, 0, 0));
-  EXPECT_EQ(windowPixel(display->window(), 29, 30), RGB(0, 0, 0));
+  EXPECT_EQ(windowPixel(*display, 30, 30), RGB(250, 100, 50));
+  EXPECT_EQ(windowPixel(*display, 35, 32), RGB(250, 100, 50));
+  EXPECT_EQ(windowPixel(*display, 36, 32), RGB(0, 0, 0));
+  EXPECT_EQ(windowPixel(*display, 35, 33), RGB(0, 0, 0));
+  EXPECT_EQ(windowPixel(*display, 29, 30), RGB(0, 0, 0));
 
   // An expose shows everything again.
   SDL_Event expose{};
@@ -131,9 +138,9 @@
   EXPECT_FALSE(display->translate(expose, event));
   ASSERT_EQ(display->lastPresented().size(), 1u);
   EXPECT_TRUE(sameRect(display->lastPresented()[0], {0, 0, 300, 240}));
-  EXPECT_EQ(windowPixel(display->window(), 160, 160), RGB(0, 200, 0));
-  EXPECT_EQ(windowPixel(display->window(), 179, 179), RGB(0, 200, 0));
-  EXPECT_EQ(windowPixel(display->window(), 180, 179), display->pixelAt(180, 179));
+  EXPECT_EQ(windowPixel(*display, 160, 160), RGB(0, 200, 0));
+  EXPECT_EQ(windowPixel(*display, 179, 179), RGB(0, 200, 0));
+  EXPECT_EQ(windowPixel(*display, 180, 179), display->pixelAt(180, 179));
 }
 
 // Painting leaves the screen's clip at the last control painted; what is presented is every
@@ -206,14 +213,12 @@
   display->setClip({40, 0, 41, 60});                  // a clip of one device column
   display->fillRect(screen, RGB(128, 0, 0));
   presentAll();
-  int wrong = 0;
-  for (int y = 0; y < 60 * zoom; ++y)
-    for (int x = 0; x < 120 * zoom; ++x) {
-      bool line = x >= 10 * zoom && x < 13 * zoom && y >= 5 * zoom && y < 6 * zoom;
-      bool column = x >= 40 * zoom && x < 41 * zoom;
-      COLORREF expected = line ? RGB(0, 0, 128) : column ? RGB(128, 0, 0) : RGB(255, 255, 255);
-      if (windowPixel(display->window(), x, y) != expected) ++wrong;
-    }
+  int wrong = countPixels(120 * zoom, 60 * zoom, [&](int x, int y) {
+    bool line = x >= 10 * zoom && x < 13 * zoom && y >= 5 * zoom && y < 6 * zoom;
+    bool column = x >= 40 * zoom && x < 41 * zoom;
+    COLORREF expected = line ? RGB(0, 0, 128) : column ? RGB(128, 0, 0) : RGB(255, 255, 255);
+    return windowPixel(*display, x, y) != expected;
+  });
   EXPECT_EQ(wrong, 0);
 }
 
@@ -227,18 +232,13 @@
   ASSERT_NE(font, nullptr);
   display->drawText(font, u"Sunken 0:12.34 Wg", 4, 4, RGB(0, 0, 0));
   presentAll();
-  int ink = 0, mixed = 0, shaded = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 120; ++x) {
-      COLORREF block = blockColour(window(), zoom, x, y);
-      if (block == kMixedBlock) ++mixed;
-      if (block != RGB(255, 255, 255)) ++ink;
-    }
-  for (int y = 0; y < 30 * zoom; ++y)
-    for (int x = 0; x < 120 * zoom; ++x) {
-      COLORREF p = windowPixel(display->window(), x, y);
-      if (p != RGB(255, 255, 255) && p != RGB(0, 0, 0)) ++shaded;
-    }
+  auto block = [&](int x, int y) { return blockColour(window(), zoom, x, y); };
+  int ink = countPixels(120, 30, [&](int x, int y) { return block(x, y) != RGB(255, 255, 255); });
+  int mixed = countPixels(120, 30, [&](int x, int y) { return block(x, y) == kMixedBlock; });
+  int shaded = countPixels(120 * zoom, 30 * zoom, [&](int x, int y) {
+    COLORREF p = windowPixel(*display, x, y);
+    return p != RGB(255, 255, 255) && p != RGB(0, 0, 0);
+  });
   ASSERT_GT(ink, 100);  // something was drawn
   EXPECT_GT(mixed, ink / 3) << "device pixels of text are flat blocks: " << mixed << " of " << ink;
   EXPECT_GT(shaded, 50);  // anti-aliased edges
